The tests for varkon::DolQelCalculator repeat the same setup. Each one spells out the registered name, two of them open the calculator through its interface by hand, and most checks dereference a port's list or convert its number inline. The first-frame test also derives what it writes to the tuning file from a counter that starts at 4, so a reader has to work out which value belongs to which frame. Please remove this repetition and make each frame's written and expected values readable side by side. The tests must keep checking the same ports against the same values.

All three tests exercise one calculator, yet each treats it as if it could be any calculator. The string "varkon::DolQelCalculator" appears once per test. The second and third tests open the calculator with h.calculator->SetupInterfaceAndOpen(&h.interface), which names the harness twice in order to express one step. None of this is wrong, but it surrounds the few lines that carry the meaning of each test.

The port checks have the same problem. A list is compared through *h.Port("d_ml").list_value, and a number through h.Port("bpp_sensor").AsNumber(). The dereference and the conversion say nothing about the calculator. I want the checks to read as a tag and an expected value, and I want the way a value is taken out of a packet written in one place.

The smallest fitting step is a local struct, DolQelHarness, derived from testing::CalculatorHarness. Its Create takes no argument and passes the registered name to the base, and its Open calls SetupInterfaceAndOpen on the harness's own interface. List returns a reference to the vector behind a port, and Number returns the port's AsNumber. List must return a reference and not a copy, because the second test assigns to d_ml and outofbounds through it before opening. Port stays available from the base for accesses that fit neither helper, such as the IsBool check on smoothed_short_valid and the string assignment to zut_file.

A gtest fixture is the obvious alternative, and I decide against it because of lifetimes. The third test declares testing::TuningDirectory dir before the harness, and that class sets VARKON_ZUT_DIR in its constructor and unsets it in its destructor. With the harness as a fixture member, it would exist before the directory and outlive it. That is probably harmless, but I would have to check when the calculator reads the variable. A struct that each test declares locally keeps the directory first in and last out, and the tests can stay plain TEST cases. Extending the shared harness is no better, since a default name for this one calculator does not belong there.

The shared harness also has a CreateAndOpen that takes a name, and the first test uses it today. I replace that call with Create followed by Open, so all three tests start the same way. The shared CreateAndOpen performs exactly those two steps in that order, so the calculator goes through the same sequence. A small gain is that a failed assertion now tells whether creation or opening went wrong. The comment above the second test says that the steps are separate "here", which suggests an exception that no longer exists. I reword it to say why the lists are set between the two steps.

In the second test, the loop that fills values becomes std::iota starting at 100. Under the present loop, values[0] is 100 and values[31] is 131, because each entry is 100 + i for i below 32. Under std::iota over the same 32 entries, the first entry is again 100 and the last again 131. The integer start value converts to double without loss. The existing comment about the values 100 to 131 therefore stays true.

The frame table in the third test needs more thought. Today a pair holds the first-frame flag and the expected value, while the written value comes from int written = 4 and a ++written inside the fmt::format call. For the middle frame, a reader sees {0, 5} and has to count that the counter has reached 6 by then. That gap between file and port is the whole point of the test, so it should stand in the table.

I turn each row into a tuple of flag, written value and seen value: {1, 5, 5}, {0, 6, 5} and {1, 7, 7}. The middle row then shows directly that the file says 6 while the port still gives 5. The files written are the same as before: the counter produced 5, 6 and 7, and the rows carry 5, 6 and 7. I keep the written value as an int, so it is formatted into bpp_sensor={} exactly as the counter was. A double there could depend on how the formatting library prints whole numbers.

The new code names std::iota, std::string_view, std::tuple and std::vector directly, so I include their standard headers at the top. Some of them probably arrive through other headers already, but relying on that is fragile. The helper struct sits in the same scope as the tests, where testing:: already resolves to varkon::testing for the harness, so the base class name needs no extra qualification.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check survives with its expected value: 32 entries of 256 and of 1 for the widened defaults, the two four-entry lists, the whole number table, the configured lists, and the 5, 5, 7 sequence across frames. The number table keeps its << tag suffix, so a mismatch there still names the port. The only visible difference is the expression text that gtest prints when a check fails, which becomes shorter.

@@ -1,4 +1,9 @@
 // The HDR parameter source: its widened lists and its first-frame restart.
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +18,26 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+// The harness bound to this calculator's registered name, with short access to port values.
+// Create and Open are separate, so a test can set ports in between.
+struct DolQelHarness : testing::CalculatorHarness {
+  Status Create() { return CalculatorHarness::Create("varkon::DolQelCalculator"); }
+  Status Open() { return calculator->SetupInterfaceAndOpen(&interface); }
+
+  std::vector<double>& List(std::string_view tag) { return *Port(tag).list_value; }
+  double Number(std::string_view tag) { return Port(tag).AsNumber(); }
+};
+
 // No port is set before opening, so the values seen are the contract's defaults. The two widened
 // lists hold 32 equal entries, while the four-entry lists keep their length.
 TEST(DolQelTest, DefaultsAndWidenedLists) {
-  testing::CalculatorHarness h;
-  ASSERT_TRUE(h.CreateAndOpen("varkon::DolQelCalculator").ok());
-  EXPECT_THAT(*h.Port("d_ml").list_value, AllOf(SizeIs(32), Each(256)));
-  EXPECT_THAT(*h.Port("outofbounds").list_value, AllOf(SizeIs(32), Each(1)));
-  EXPECT_THAT(*h.Port("etr_slope").list_value, ElementsAre(640, 640, 640, 640));
-  EXPECT_THAT(*h.Port("wb_gains_prev").list_value, ElementsAre(4096, 4096, 4096, 4096));
+  DolQelHarness h;
+  ASSERT_TRUE(h.Create().ok());
+  ASSERT_TRUE(h.Open().ok());
+  EXPECT_THAT(h.List("d_ml"), AllOf(SizeIs(32), Each(256)));
+  EXPECT_THAT(h.List("outofbounds"), AllOf(SizeIs(32), Each(1)));
+  EXPECT_THAT(h.List("etr_slope"), ElementsAre(640, 640, 640, 640));
+  EXPECT_THAT(h.List("wb_gains_prev"), ElementsAre(4096, 4096, 4096, 4096));
   EXPECT_TRUE(h.Port("smoothed_short_valid").IsBool());
   const std::pair<const char*, double> numbers[] = {
       {"bpp_sensor", 12},
@@ -45,45 +61,45 @@
       {"update_limit", 128},
       {"use_shrt_smth_for_dist", 0},
   };
-  for (const auto& [tag, value] : numbers) EXPECT_EQ(h.Port(tag).AsNumber(), value) << tag;
+  for (const auto& [tag, value] : numbers) EXPECT_EQ(h.Number(tag), value) << tag;
 }
 
-// Create and open are separate steps here because the lists must be on the ports before Open
-// widens them.
+// The lists are set between Create and Open because they must be on the ports before Open widens
+// them.
 TEST(DolQelTest, ConfiguredListsOfThirtyTwoKeepTheirValues) {
-  testing::CalculatorHarness h;
-  ASSERT_TRUE(h.Create("varkon::DolQelCalculator").ok());
+  DolQelHarness h;
+  ASSERT_TRUE(h.Create().ok());
   std::vector<double> values(32);
   // The values 100 to 131 all differ, so refilling from the first entry or reordering would show
   // up in the comparison.
-  for (int i = 0; i < 32; ++i) values[i] = 100 + i;
-  *h.Port("d_ml").list_value = values;
-  *h.Port("outofbounds").list_value = {0, 1};
-  ASSERT_TRUE(h.calculator->SetupInterfaceAndOpen(&h.interface).ok());
-  EXPECT_EQ(*h.Port("d_ml").list_value, values);
+  std::iota(values.begin(), values.end(), 100);
+  h.List("d_ml") = values;
+  h.List("outofbounds") = {0, 1};
+  ASSERT_TRUE(h.Open().ok());
+  EXPECT_EQ(h.List("d_ml"), values);
   // The second configured entry, 1, is dropped: the short list is filled from its first entry
   // alone.
-  EXPECT_THAT(*h.Port("outofbounds").list_value, AllOf(SizeIs(32), Each(0)));
+  EXPECT_THAT(h.List("outofbounds"), AllOf(SizeIs(32), Each(0)));
 }
 
 // The file changes before every frame, but only a frame flagged as first may pick the change up.
 TEST(DolQelTest, AFirstFrameRereadsAPlainFile) {
   testing::TuningDirectory dir;
-  testing::CalculatorHarness h;
-  ASSERT_TRUE(h.Create("varkon::DolQelCalculator").ok());
+  DolQelHarness h;
+  ASSERT_TRUE(h.Create().ok());
   *h.Port("zut_file").string_value = dir.Path("tune.txt");
-  ASSERT_TRUE(h.calculator->SetupInterfaceAndOpen(&h.interface).ok());
+  ASSERT_TRUE(h.Open().ok());
   // The file holds 5, 6 and 7 in turn. The middle frame is not a first frame, so it still sees 5
   // although the file says 6; the third restarts and sees 7, never having shown 6.
-  const std::pair<double, double> frames[] = {{1, 5}, {0, 5}, {1, 7}};  // is_first_frame, seen
-  int written = 4;
-  for (const auto& [first, seen] : frames) {
+  // Each row: is_first_frame, the value written to the file, the value seen on the port.
+  const std::tuple<double, int, double> frames[] = {{1, 5, 5}, {0, 6, 5}, {1, 7, 7}};
+  for (const auto& [first, written, seen] : frames) {
     // The section name is in capitals here and in small letters in the calculator, so this also
     // relies on the lookup ignoring case.
-    dir.Write("tune.txt", fmt::format("parameters@DOL_LITE_1_0\n\tbpp_sensor={}\n", ++written));
+    dir.Write("tune.txt", fmt::format("parameters@DOL_LITE_1_0\n\tbpp_sensor={}\n", written));
     *h.Port("is_first_frame").number_value = first;
     ASSERT_TRUE(h.Process().ok());
-    EXPECT_EQ(h.Port("bpp_sensor").AsNumber(), seen);
+    EXPECT_EQ(h.Number("bpp_sensor"), seen);
   }
 }
 
